The group rewrite tests check which blocks a shorter rewrite gives back, but no test checks that those blocks are used again. A database whose released blocks were never handed out would keep growing unnoticed. Please cover a new group and a group rewritten longer after another has shrunk: both should use released blocks, the file should not grow, and the database should stay sound.

The header comment promises two things: the close of a rewrite gives back exactly the blocks that the new content no longer needs, and a forced close leaves the group whole. Neither covers what happens to the released blocks afterwards. The length pairs such as 1500 to 400 or 2000 to 578 each describe one change of length, so they say nothing about a later writer that needs blocks while the chain is not empty. If block allocation ignored the chain and always extended the file, a check of what was released could still pass.

I want a separate test here, not more length pairs. Reuse needs a fixed order of events: one group shrinks, then a different group asks for blocks. The two writers worth covering are a group that is created and an existing group that is written again with more words. The second one first goes through the blocks it already has, and only then needs others. Putting both in one test also shows that the chain is still usable after the first writer has taken blocks from it.

The listed lengths 283, 284 and 578 probably mark block boundaries, which suggests 283 words in a group's first block and 295 in each later one. On that basis, a group of 2000 words takes 7 blocks and its rewrite with 100 words keeps 1, so 6 are released. A new group of 500 words needs 2 of them, and a group going from 400 to 1100 words goes from 2 blocks to 4, so it needs 2 more. That leaves 2 blocks in the chain and no reason for the file to grow. With the present tests, an allocator that added 4 blocks to the file in this sequence would go unnoticed; with the new test, the comparison of `USDBKS[1]` before and after fails.

I do not write those block counts into the expectations, because the blocks themselves give a stronger check. The blocks of the new group, together with those that the longer group did not hold before, must all come from the released set. The chain that remains must be exactly the released set without them. This catches a block taken from elsewhere, a block that is lost, and a block that is both in use and still released. I compare the remaining chain as a sorted list, since the order in which blocks are handed out is not the point here. I also require that the longer group really took blocks beyond those of the new group, so that the second half of the test cannot pass without exercising anything.

The file size is compared before the database is closed and opened again, and the contents and the chain are read after it, so the result is checked as stored. The shrunken group is read back as well, because a wrongly reused block would probably damage it first. The final `expect_sound()` covers the file as a whole. The header comment should name the new guarantee too, since it lists what these tests pin down.

@@ -1,7 +1,8 @@
 // Groups written again from their start (OPENGR mode 1 on a group that exists): the close gives
 // back exactly the blocks the new content no longer needs and keeps the released-block chain
 // whole, and a database close that finds the rewrite still open leaves the group as a close at
-// that point would have left it.
+// that point would have left it. The blocks a rewrite gave back are handed out again before the
+// file grows.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,41 @@
                          ::testing::Values(Rewrite{1500, 400}, Rewrite{1500, 0}, Rewrite{1500, 1500},
                                            Rewrite{400, 1500}, Rewrite{1500, 283}, Rewrite{1500, 284},
                                            Rewrite{2000, 578}));
+
+// The blocks a rewrite gave back are used again: a new group, and then a group written again
+// longer than it was, take the blocks they need from the released chain, and the file keeps its
+// size.
+TEST_F(GroupRewrite, LaterWritesTakeReleasedBlocksBeforeTheFileGrows) {
+  const auto small = words_of(400, 1), large = words_of(2000, 2), shrunk = words_of(100, 3);
+  write_and_close(1, 1, small);
+  write_and_close(2, 1, large);
+  write_and_close(2, 1, shrunk);
+  const std::set<int32_t> small_blocks = group_blocks(1, small);
+  const std::vector<int32_t> chain = released_chain();
+  const std::set<int32_t> released(chain.begin(), chain.end());
+  const int32_t file_blocks = db.ctx.grdblk.USDBKS[1];
+
+  const auto added = words_of(500, 4), grown = words_of(1100, 5);
+  write_and_close(3, 1, added);
+  write_and_close(1, 1, grown);
+  EXPECT_EQ(db.ctx.grdblk.USDBKS[1], file_blocks) << "the file grew although released blocks were left";
+  reopen();
+
+  const std::set<int32_t> added_blocks = group_blocks(3, added), grown_blocks = group_blocks(1, grown);
+  std::set<int32_t> taken = added_blocks;
+  std::set_difference(grown_blocks.begin(), grown_blocks.end(), small_blocks.begin(), small_blocks.end(),
+                      std::inserter(taken, taken.end()));
+  EXPECT_GT(taken.size(), added_blocks.size()) << "the longer rewrite took no further block";
+  EXPECT_TRUE(std::includes(released.begin(), released.end(), taken.begin(), taken.end()));
+
+  // What is still released: the blocks given back and not taken since.
+  std::vector<int32_t> left, rest = released_chain();
+  std::set_difference(released.begin(), released.end(), taken.begin(), taken.end(), std::back_inserter(left));
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, left);
+  group_blocks(2, shrunk);
+  expect_sound();
+}
 
 // The database is closed while a group is being written again: the forced close must leave the
 // group exactly as a close at that point would, whether the rewrite is still in the first block,
